Drawing a left-aligned number works the whole value out twice: `number_pass` repeats the sign, scaling, rounding and nines test just to learn the width before it draws. The arithmetic, glyph choice and sprite output are also tangled in one thirteen-parameter function, and `draw_digits` carries its own copy of the digit loop. Please restructure this so that a number is worked out once per call, and measuring and drawing follow from that one result. What appears on screen, the sprite order and the returned widths must stay exactly as they are for existing callers.

`number_pass` does three jobs in one body. It turns the value and its fraction source into a sign, a whole part and a decimal part. It decides which glyphs stand for them, from right to left. It also moves a `Pen` that either submits sprites or, with `measure` set, just adds up advances. These jobs are interleaved, so none of them can be used without the other two.

The cost shows in `ui_draw_number`. A right-aligned number needs one pass. A left-aligned one needs its width first, so the function calls `number_pass` with `kNumberMeasure` added and then calls it again with the pen moved. The second call repeats the truncation, the power-of-ten loop, the rounding carry and the nines test on the same inputs, and it must reach the same answers for the number to fit its measured width.

The arithmetic doesn't depend on position, layer or colour, so it belongs in a step of its own. I put it in `split_number`, which takes a `NumberStyle` (flags, places, decimals, scale, font) and returns a `NumberParts` with the sign, `whole` and `fraction`. `ui_draw_number` calls it once, before it looks at the alignment. The sign test and the rounding carry keep their present form inside it.

Glyph choice then becomes `walk_number`, a template that calls a visitor for each glyph from right to left. `number_width` passes a visitor that sums advances, and `draw_number_parts` passes one that moves x and submits the sprite. Both see the same sequence, because there is just one place that produces it. That keeps the guarantee the `Pen` comment gives today, that the measured width fits the drawn number exactly, without a flag deciding between two behaviours inside one object.

The obvious alternative is to collect the glyphs into a `std::vector` and then measure and draw that. I decide against it because these are per-frame counters, and a heap allocation for each number is a poor trade for saving some divisions. A fixed array would avoid the allocation, but `count` and `decimals` come from callers with no upper bound in this code, so an array would need a limit that doesn't exist now. The visitor needs neither, although a left-aligned number is still walked twice, once for each visitor.

The nines case can get simpler on the way. Today a digit count is compared with `count`, and a `nines` flag then overrides every digit and also suppresses the early exit of the loop. A number has more than `count` digits exactly when it is at least 10 to the power `count`, so `split_number` can replace such a number with that power minus one. The digits then come out as nines by themselves, and the walk needs no special case.

That replacement has one trap. `power_of_ten` stops at 10^19, the largest power of ten that 64 bits hold, just as the present `d_limit` loop does. A 64-bit magnitude can have 20 digits, so with 20 places nothing is too long, yet a comparison with the capped power would wrongly clip it. The clamp therefore applies when `count` is below 20. With 19 places the limit is exactly 10^19 and minus one still fits. A `count` of zero or less gives a limit of 1, and no whole digits are drawn in that case, as now.

Take value 12345 with 4 places and `kNumberNines`. The present lines count 5 digits, set `nines` and put the digit 9 four times. The new lines find 12345 at or above 10000, store 9999 in `whole`, and the walk gives four nines. Without the flag, both versions take the low digits 5, 4, 3, 2 from the right and stop at the fourth place, so 2345 remains.

The rounding path matters too, since the carry can create the extra digit. Take value 999 with source 999.96, scale 1, one decimal and 3 places. The fraction times 10 rounds to 10, which fills `d_limit`, so the whole part becomes 1000 and the fraction 0. Today the nines test runs after that and shows 999.0. In `split_number` the clamp also comes after the carry: 1000 is at the limit of 1000, becomes 999, and the result is again 999.0.

The whole-digit loop and `draw_digits` are the same walk with different details. Both take the units digit unconditionally, stop on zero unless `kNumberZeroPad` is set, and are bounded by `count`. I move that into `walk_digits`, whose visitor receives the place and the digit and returns false to stop. The number walk adds its separator at every third place and always continues. `draw_digits` returns false at the first missing glyph, which keeps its present early stop.

I don't merge the two any further. `draw_digits` looks glyphs up with `font_row`, while the number walk uses `digit_glyph`, and they treat an absent glyph differently: one stops, the other skips it without moving. Screens may rely on either behaviour, so each keeps its own lookup and rule. The unsigned magnitude expression is duplicated in both paths, so it becomes `number_magnitude`, with its remark about the most negative value.

`kNumberMeasure` needs care because callers can pass it themselves. At present a left-aligned call with it returns the negative width and submits nothing, and a right-aligned call returns 0 and submits nothing. `ui_draw_number` now reads the flag once and skips the drawing in both branches, with the same return values. The sign convention of the width stays as well, since the header documents it as negative.

Positions must not shift even by a rounding step. The pen subtracts one advance at a time from a float, starting from `x - static_cast<float>(w)`, and the new drawing visitor does the same subtractions in the same order. If the glyphs of a number advance 84 pixels in total and x is 100, `w` is -84, drawing starts at 184 and the leftmost sprite lands at 100, as today. Sprites are still submitted from right to left, so the order in the draw list stays. A few comments name the pen or `number_pass`, and they have to follow the new structure.

A test should pin sprite images, positions and order for one number that uses decimals, separators and a sign, both left- and right-aligned, and check that a measuring call returns the same width with an empty draw list. It should also cover 12345 in 4 places, the 999.96 carry, and `INT64_MIN` with 20 places and `kNumberNines`. That last value has 19 digits, so it fits in the 20 places, and the digits must come out unclipped. For `draw_digits`, zero should still give one digit, and a font with no rows should draw nothing.

@@ -1,9 +1,9 @@
 /*
  * Draws numbers as rows of font sprites, and the small counters and plates built from them, and
  * keeps the music ticker's text in step with the playing track. ui_draw_number finds the font
- * table and runs number_pass, which splits the value into digits and hands them to a Pen from
- * right to left; left-aligned numbers need a measuring pass first. The ticker takes its titles
- * from one song table shared by the whole program and filled on first use.
+ * table and splits the value once, in split_number; walk_number then gives the glyphs from right
+ * to left, first to add up the width of a left-aligned number, then to draw it. The ticker takes
+ * its titles from one song table shared by the whole program and filled on first use.
  */
 #include "src/ui/numbers.h"
 
@@ -29,7 +29,7 @@
 };
 
 // Each font has a block of 16 rows, so the minus of font 3 is row 58. A row past the table's end
-// gives an absent glyph, which the pen skips without moving.
+// gives an absent glyph, which walk_number skips and draw_digits stops at.
 FontGlyph font_row(const LayoutTable& t, int32_t font, int32_t k) {
   int64_t row = 16 * static_cast<int64_t>(font) + k;
   if (font < 0 || row >= static_cast<int64_t>(t.number_fonts.size())) return {};
@@ -44,29 +44,36 @@
   return g;
 }
 
-// The pen walking leftwards from a right edge; a measuring pen submits nothing.
-struct Pen {
-  Ui& ui;
-  float x;
-  float y;
-  uint32_t layer, colour;
-  bool measure;
-  int64_t width = 0;
-  // Measuring and drawing move the pen by the same advances, so the measured width fits the drawn
-  // number exactly.
-  void put(const FontGlyph& g) {
-    if (!g.present) return;
-    if (!measure) ui_draw_sprite(ui, g.image, x - static_cast<float>(g.advance), y, layer, colour, 0, 1);
-    x -= static_cast<float>(g.advance);
-    width += g.advance;
-  }
-};
-
-// Works from the right edge x: decimals, point, whole digits, then the sign. The width comes back
-// negative, which ui_draw_number relies on when it subtracts it.
-int32_t number_pass(Ui& ui, const LayoutTable& t, uint32_t flags, int64_t value, float source, float x, float y,
-                    uint32_t layer, uint32_t colour, int32_t count, int32_t decimals, int32_t scale, int32_t font) {
-  Pen pen{ui, x, y, layer, colour, (flags & kNumberMeasure) != 0};
+// How a number is shown, apart from its place and colour.
+struct NumberStyle {
+  uint32_t flags = 0;
+  int32_t count = 0;     // places for the whole part
+  int32_t decimals = 0;  // places after the point; 0 shows no point either
+  int32_t scale = 1;
+  int32_t font = 0;
+};
+
+// A number ready to be shown: scaled, rounded to its decimals and, if asked, held to its places.
+struct NumberParts {
+  int sign = 0;  // 0 when the value and its source are both zero
+  uint64_t whole = 0;
+  uint64_t fraction = 0;  // the decimals as one number: 75 for .75
+};
+
+// The magnitude as unsigned, so the most negative value has one too.
+uint64_t number_magnitude(int64_t value) {
+  return value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+}
+
+// 10^n, held at 10^19, the largest power of ten that fits in 64 bits.
+uint64_t power_of_ten(int32_t n) {
+  uint64_t p = 1;
+  for (int32_t k = 0; k < n && p <= UINT64_MAX / 10; ++k) p *= 10;
+  return p;
+}
+
+// All the arithmetic of a number, done once before any glyph is looked up.
+NumberParts split_number(const NumberStyle& style, int64_t value, float source) {
   int sign = 0;
   double src = source;
   if (value != 0 || src != 0) {
@@ -79,19 +86,16 @@
       sign = value >= 0 ? 1 : -1;
     }
   }
-  // The magnitude as unsigned, so the most negative value has one too.
-  const uint64_t m = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-  const uint64_t s = static_cast<uint64_t>(static_cast<int64_t>(scale));
-  uint64_t i_part = m * s;
-  uint64_t d_part = 0, d_limit = 1;
-  if (decimals > 0) {
+  const uint64_t s = static_cast<uint64_t>(static_cast<int64_t>(style.scale));
+  uint64_t i_part = number_magnitude(value) * s;
+  uint64_t d_part = 0;
+  if (style.decimals > 0) {
     // The source gives just its fraction, the value the whole part. Value 12, source 12.375, scale
     // 10 and 2 decimals: t_src is 3.75, so i_part becomes 120 + 3 and d_part 75, shown as 123.75.
-    double t_src = (src - std::trunc(src)) * scale;
+    double t_src = (src - std::trunc(src)) * style.scale;
     double f = t_src - std::trunc(t_src);
     i_part += static_cast<uint64_t>(static_cast<int64_t>(std::trunc(t_src)));
-    // Stops before the power of ten would overflow 64 bits.
-    for (int32_t k = 0; k < decimals && d_limit <= UINT64_MAX / 10; ++k) d_limit *= 10;
+    const uint64_t d_limit = power_of_ten(style.decimals);
     d_part = static_cast<uint64_t>(std::floor(f * static_cast<double>(d_limit) + 0.5));
     // Rounding can fill the fraction: .996 at 2 decimals gives 100, which becomes .00 and one more
     // in the whole part.
@@ -100,47 +104,73 @@
       d_part -= d_limit;
     }
   }
-  bool nines = false;
   // A number too long for count is shown as all nines: 12345 in 4 places gives 9999, where without
   // the flag the low digits 2345 remain. It is tested after the rounding carry, which can add a
-  // digit.
-  if (flags & kNumberNines) {
-    uint64_t r = i_part;
-    int32_t digits = 1;
-    while (r >= 10) {
-      r /= 10;
-      ++digits;
-    }
-    nines = digits > count;
-  }
-  if (decimals > 0) {
+  // digit. 64 bits hold at most 20 digits, so with 20 places or more no number is too long.
+  if ((style.flags & kNumberNines) && style.count < 20) {
+    const uint64_t limit = power_of_ten(style.count);
+    if (i_part >= limit) i_part = limit - 1;
+  }
+  return {sign, i_part, d_part};
+}
+
+// Calls visit(place, digit) for the digits of n from the units leftwards, at most count of them,
+// until visit returns false.
+template <class Visit>
+void walk_digits(uint64_t n, int32_t count, bool zero_pad, Visit&& visit) {
+  for (int32_t k = 0; k < count; ++k) {
+    // The units digit is always given, so zero still shows as 0.
+    if (k > 0 && !zero_pad && n == 0) return;
+    if (!visit(k, static_cast<int32_t>(n % 10))) return;
+    n /= 10;
+  }
+}
+
+// Calls visit(glyph) for the glyphs of a number from right to left: decimals, point, whole digits,
+// then the sign. Measuring and drawing both go through here, so the measured width fits the drawn
+// number exactly.
+template <class Visit>
+void walk_number(const LayoutTable& t, const NumberStyle& style, const NumberParts& parts, Visit&& visit) {
+  const uint32_t flags = style.flags;
+  const auto put = [&](const FontGlyph& g) {
+    if (g.present) visit(g);
+  };
+  if (style.decimals > 0) {
     bool met = false;
-    uint64_t r = d_part;
-    for (int32_t k = decimals; k >= 1; --k) {
+    uint64_t r = parts.fraction;
+    for (int32_t k = style.decimals; k >= 1; --k) {
       int32_t d = static_cast<int32_t>(r % 10);
       r /= 10;
       if (d != 0) met = true;
       // Trailing zeros are dropped until a nonzero digit is met, but the first decimal is kept:
       // .50 shows as .5 and .00 as .0.
-      if (k == 1 || (flags & kNumberKeepZeros) || met) pen.put(digit_glyph(t, font, d));
+      if (k == 1 || (flags & kNumberKeepZeros) || met) put(digit_glyph(t, style.font, d));
     }
-    pen.put(font_row(t, font, kRowPoint));
-  }
-  if (count > 0) {
-    uint64_t r = i_part;
-    pen.put(digit_glyph(t, font, nines ? 9 : static_cast<int32_t>(r % 10)));
-    for (int32_t k = 1; k < count; ++k) {
-      r /= 10;  // i_part / 10^k
-      // Leaving before the separator keeps 123 from getting one in front. The units digit is
-      // already drawn, so zero still shows as 0.
-      if (!(flags & kNumberZeroPad) && r == 0 && !nines) break;
-      if (k % 3 == 0 && (flags & kNumberSeparators)) pen.put(font_row(t, font, kRowSeparator));
-      pen.put(digit_glyph(t, font, nines ? 9 : static_cast<int32_t>(r % 10)));
-    }
-  }
-  if (sign > 0 && (flags & kNumberPlus)) pen.put(font_row(t, font, kRowPlus));
-  if (sign < 0 && (flags & kNumberMinus)) pen.put(font_row(t, font, kRowMinus));
-  return static_cast<int32_t>(-pen.width);
+    put(font_row(t, style.font, kRowPoint));
+  }
+  walk_digits(parts.whole, style.count, (flags & kNumberZeroPad) != 0, [&](int32_t k, int32_t d) {
+    // The separator comes along with the digit to its left, so 123 gets none in front.
+    if (k > 0 && k % 3 == 0 && (flags & kNumberSeparators)) put(font_row(t, style.font, kRowSeparator));
+    put(digit_glyph(t, style.font, d));
+    return true;
+  });
+  if (parts.sign > 0 && (flags & kNumberPlus)) put(font_row(t, style.font, kRowPlus));
+  if (parts.sign < 0 && (flags & kNumberMinus)) put(font_row(t, style.font, kRowMinus));
+}
+
+int64_t number_width(const LayoutTable& t, const NumberStyle& style, const NumberParts& parts) {
+  int64_t width = 0;
+  walk_number(t, style, parts, [&](const FontGlyph& g) { width += g.advance; });
+  return width;
+}
+
+// Draws leftwards from the right edge x.
+void draw_number_parts(Ui& ui, const LayoutTable& t, const NumberStyle& style, const NumberParts& parts, float x,
+                       float y, uint32_t layer, uint32_t colour) {
+  walk_number(t, style, parts, [&](const FontGlyph& g) {
+    x -= static_cast<float>(g.advance);
+    ui_draw_sprite(ui, g.image, x, y, layer, colour, 0, 1);
+  });
 }
 
 struct Song {
@@ -188,21 +218,22 @@
 
 }  // namespace
 
-// With kNumberRightAligned x is the right edge. Otherwise x is the left edge, and the negative
-// width moves the pen to the right one: w = -84 starts it at x + 84. A caller that passes
-// kNumberMeasure itself gets the width with nothing drawn.
+// With kNumberRightAligned x is the right edge and the result is 0. Otherwise x is the left edge
+// and the result is the negative width: a number 84 pixels wide gives -84 and is drawn leftwards
+// from x + 84. A caller that passes kNumberMeasure gets the same result with nothing drawn.
 int32_t ui_draw_number(Ui& ui, uint32_t flags, int64_t value, float fraction_source, float x, float y,
                        uint32_t layer, uint32_t colour, int32_t count, int32_t decimals, int32_t scale, int32_t font) {
   const LayoutTable* t = ui_find_table(ui, "font", "number_fonts");
   if (!t) return 0;
+  const NumberStyle style{flags, count, decimals, scale, font};
+  const NumberParts parts = split_number(style, value, fraction_source);
+  const bool draws = (flags & kNumberMeasure) == 0;
   if (flags & kNumberRightAligned) {
-    number_pass(ui, *t, flags, value, fraction_source, x, y, layer, colour, count, decimals, scale, font);
+    if (draws) draw_number_parts(ui, *t, style, parts, x, y, layer, colour);
     return 0;
   }
-  int32_t w = number_pass(ui, *t, flags | kNumberMeasure, value, fraction_source, x, y, layer, colour, count,
-                          decimals, scale, font);
-  number_pass(ui, *t, flags, value, fraction_source, x - static_cast<float>(w), y, layer, colour, count, decimals,
-              scale, font);
+  const int32_t w = static_cast<int32_t>(-number_width(*t, style, parts));
+  if (draws) draw_number_parts(ui, *t, style, parts, x - static_cast<float>(w), y, layer, colour);
   return w;
 }
 
@@ -213,23 +244,21 @@
   return ui_draw_number(*this, flags, value, static_cast<float>(value), x, y, layer, colour, count, 0, scale, number_font);
 }
 
-// A plainer path than number_pass: the magnitude without sign, separators or nines, and
+// A plainer path than ui_draw_number: the magnitude without sign, separators or nines, and
 // kNumberZeroPad is the one flag it reads. It stops at the first missing glyph.
 void Ui::draw_digits(uint32_t flags, int64_t value, float right_x, float y, uint32_t layer, uint32_t colour,
                      int32_t count, int32_t number_font) {
   if (count <= 0) return;
   const LayoutTable* t = ui_find_table(*this, "font", "number_fonts");
   if (!t) return;
-  uint64_t n = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
   float x = right_x;
-  for (int32_t k = 0; k < count; ++k) {
-    if (k > 0 && !(flags & kNumberZeroPad) && n == 0) break;
-    FontGlyph g = font_row(*t, number_font, static_cast<int32_t>(n % 10));
-    if (!g.present) break;
+  walk_digits(number_magnitude(value), count, (flags & kNumberZeroPad) != 0, [&](int32_t, int32_t d) {
+    const FontGlyph g = font_row(*t, number_font, d);
+    if (!g.present) return false;
     x -= static_cast<float>(g.advance);
     ui_draw_sprite(*this, g.image, x, y, layer, colour, 0, 1);
-    n /= 10;
-  }
+    return true;
+  });
 }
 
 // n counts from 0 and is shown from 1, in two places: 0 gives 01. It is widened first so that
